The routine tests leave several scheduling rules unchecked that component code relies on. Please cover these cases:

- the order in which several routines resume, including after one of them has ended
- a routine started while others are being resumed
- stopping one routine, or one component's routines, while others keep running
- awaiting a handle that is empty, already ended or stopped midway
- a condition that is already true
- where end-of-frame waits fall relative to ordinary routines and delayed calls
- delayed calls whose owner is destroyed

Existing checks must stay as they are. A scheduler change that breaks one of these rules should then fail a test.

The scheduler promises more than these tests hold it to. Its header says that routines resume in the order they were started, and that one started while the scheduler ticks first runs at the next tick. The world's header places routines, delayed calls and end-of-frame waits at fixed points of a frame. Game components will probably lean on all of this without saying so, and a rework of the scheduler's lists could break it quietly. I want each of these rules to have a case that fails when it is broken.

The first obstacle is the helper itself. `Runner::frames` pushes "f" followed by the loop index, so two such routines on one `Runner` write identical entries. If I start `frames(3)` twice, the log begins "f0", "f0", and one frame later it gains "f1", "f1". Nothing in that log says which routine went first, so an order check would pass whatever the scheduler did.

I therefore give `frames` a second parameter, a tag that defaults to "f". A call such as `r->frames(3)` still produces "f0", "f1", "f2", so the check that expects exactly those words keeps its meaning. With tags "a" and "c" the same two routines write "a0", "c0", then "a1", "c1", and the order becomes readable. A separate routine with a tag would duplicate the loop for no gain. The tag is taken by value, because the coroutine outlives the call expression and must own its string.

For the resume order, two routines are too few. The interesting moment is when one ends and leaves the list, because a tempting optimisation is to move the last element into the gap. With three routines and the middle one ending, that shortcut still leaves the right order. So I start four, tagged "a", "b", "c" and "d", and let "b" end in the first frame by giving it a single iteration.

In numbers, the starts give "a0", "b0", "c0", "d0". The first frame adds "a1", "c1", "d1", since "b" resumes only to leave its loop. The second frame must add "a2", "c2", "d2". A scheduler that filled the gap from the back would give "a2", "d2", "c2" there, and the comparison would fail. I clear the log between frames so that each expectation shows one frame only.

The rule about starting during a tick needs a wait that is due at once, otherwise the test proves little. A `nextFrame` wait inside the new routine would put off its resumption by itself. `gameWait(0.f)` is better: its due time equals the current game time, so only the scheduler's own rule keeps it from resuming in the same pass. The starter first waits one frame, which ensures that it makes the start from inside the tick.

After one frame I expect "begin" and then "starter done", because a start runs the body up to its first wait before it returns to the caller. "game" must be missing at that point and appear after the second frame. If the scheduler picked up the fresh routine in the same pass, "game" would already be there after the first frame, and the first of the two comparisons would catch it.

Stopping has two scopes, one handle and one component, and both deserve a witness that survives. I start "a" and "b" on `r` and "n" on a second `Runner` attached to the same object. Putting both components on one object is deliberate: a stop that went by object instead of by component would take "n" down as well. The headers offer a lookup that returns several components of one type, so two of them on one object should be fine.

After `stopRoutine` on "a", one frame leaves "a0", "b0", "b1" in the log of `r`. `stopAllRoutines` then ends "b", so that log must not grow over the next four frames. The neighbour has four iterations, so its entries run from "n0" to "n3", and its last wait ends within the five frames in total. That lets the test close with a routine count of zero, which also shows that the stopped ones were not kept around.

Awaiting a handle has a short path and a long one. `RoutineEndAwaiter::await_ready` returns true when the status pointer is null or the status is done, so an empty handle and an ended one should not suspend at all. The existing `awaits` routine cannot show this, because it spends a frame before it reads the handle. My `afterEnd` reads it straight away, and I check the log right after `startRoutine`, with no frame in between. An accidental suspension would leave the word "ended" missing there.

The long path is a routine that is already waiting when its target is stopped instead of finishing. `stopRoutine` leaves the handle no longer running, and the scheduler probably tests the same done flag when it decides whether a waiter is ready. I give the target a 100 s wait so that it cannot end by itself, and run two frames first to show that the waiter really waits. After the stop I allow two frames, since the rule is that the waiter goes on, and I do not want to pin the exact frame.

For the position within a frame, I start the end-of-frame routine first, then make a delayed call with zero delay, and start `frames(2)` last. That is the reverse of the order in which they must act. One frame should give "f0" from the start, then "f1", "call" and "eof". Any scheduler that merely followed the order of creation would put "eof" earlier, so the result cannot come out right by luck. The condition case is smaller: `UntilAwaiter::await_ready` calls the predicate, so a flag that is already true gives "cond" before any frame runs.

The last case concerns `invoke`. The world's header says that a destroyed object's delayed calls go with it, and a call that ran anyway would typically touch a freed component. Both calls share the name "Late" and the delay 0.1 s, but belong to different objects. The object marked by `world.destroy(go)` goes at the end of the first frame, at about 0.017 s, well before the call is due. After 30 frames its counter must be 0 and the other owner's must be 1, which also rules out a removal by name alone.

I keep to the file's habit of leaving at least a frame between a due time and the check, so float rounding cannot decide a result. The lambdas in the destroyed-owner case capture only local counters, and the test does not read `r` once its object is gone. I leave one thing out on purpose: what happens to delayed calls when their owner is merely hidden. The headers speak of routines stopping in that case and say nothing clear about calls, so a test there would pin a guess.

@@ -43,9 +43,10 @@
         co_await eng::realSeconds(s);
         log.push_back("real");
     }
-    Routine frames(int n) {
+    // The tag tells the entries of several such routines apart in one log.
+    Routine frames(int n, std::string tag = "f") {
         for (int i = 0; i < n; ++i) {
-            log.push_back("f" + std::to_string(i));
+            log.push_back(tag + std::to_string(i));
             co_await eng::nextFrame();
         }
     }
@@ -88,6 +89,17 @@
     Routine throws() {
         co_await eng::nextFrame();
         throw std::runtime_error("boom");
+    }
+    Routine startsDuringTick() {
+        // After this wait the routine runs inside the scheduler's tick.
+        co_await eng::nextFrame();
+        startRoutine(gameWait(0.f));
+        log.push_back("starter done");
+    }
+    // Reads the handle as soon as it starts, so the test sets the handle up beforehand.
+    Routine afterEnd(eng::RoutineHandle* other) {
+        co_await *other;
+        log.push_back("ended");
     }
     eng::RoutineHandle first, second;
     // Takes the address of the other handle, because the first routine starts before the second
@@ -143,6 +155,30 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"f0", "f1", "f2"}));
 }
 
+TEST_F(Routines, RoutinesResumeInTheOrderTheyWereStarted) {
+    r->startRoutine(r->frames(3, "a"));
+    r->startRoutine(r->frames(1, "b"));
+    r->startRoutine(r->frames(3, "c"));
+    r->startRoutine(r->frames(3, "d"));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"a0", "b0", "c0", "d0"}));
+    r->log.clear();
+    // "b" ends in this frame; the gap it leaves must not change the order of the ones after it.
+    frames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"a1", "c1", "d1"}));
+    r->log.clear();
+    frames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"a2", "c2", "d2"}));
+}
+
+TEST_F(Routines, ARoutineStartedDuringTheTickResumesInTheNextFrame) {
+    r->startRoutine(r->startsDuringTick());
+    // The inner wait of 0 s is due at once, yet it is not resumed in the tick that started it.
+    frames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "starter done"}));
+    frames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "starter done", "game"}));
+}
+
 TEST_F(Routines, ADestroyedOwnerNeverResumesAndItsLocalsAreFreedOnce) {
     // The counter is static and shared by the whole program, so it is reset before use.
     Counted::alive = 0;
@@ -208,6 +244,45 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "game", "inner done"}));
 }
 
+TEST_F(Routines, StoppingLeavesOtherRoutinesAndOtherComponentsAlone) {
+    // On the same object, so a stop that went by object would be noticed.
+    Runner* neighbour = go->addComponent<Runner>();
+    auto a = r->startRoutine(r->frames(4, "a"));
+    r->startRoutine(r->frames(4, "b"));
+    neighbour->startRoutine(neighbour->frames(4, "n"));
+    r->stopRoutine(a);
+    frames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"a0", "b0", "b1"}));
+    r->stopAllRoutines();
+    frames(4);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"a0", "b0", "b1"}));
+    EXPECT_EQ(neighbour->log, (std::vector<std::string>{"n0", "n1", "n2", "n3"}));
+    EXPECT_EQ(world.scheduler().routineCount(), 0u);
+}
+
+TEST_F(Routines, AwaitingAnEndedOrEmptyHandleGoesOnAtOnce) {
+    auto h = r->startRoutine(r->gameWait(0.1f));
+    frames(10);
+    EXPECT_FALSE(h.running());
+    r->log.clear();
+    // No frame runs from here on: neither await suspends.
+    r->startRoutine(r->afterEnd(&h));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"ended"}));
+    eng::RoutineHandle none;
+    r->startRoutine(r->afterEnd(&none));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"ended", "ended"}));
+}
+
+TEST_F(Routines, AwaitingARoutineThatIsStoppedResumesToo) {
+    auto h = r->startRoutine(r->gameWait(100.f));
+    r->startRoutine(r->afterEnd(&h));
+    frames(2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin"}));
+    r->stopRoutine(h);
+    frames(2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "ended"}));
+}
+
 TEST_F(Routines, EndOfFrameAndConditionWaits) {
     bool flag = false;
     r->startRoutine(r->endOfFrame());
@@ -218,6 +293,21 @@
     flag = true;
     frames(1);
     EXPECT_EQ(r->log, (std::vector<std::string>{"eof", "cond"}));
+}
+
+TEST_F(Routines, EndOfFrameWaitsResumeAfterOtherRoutinesAndDelayedCalls) {
+    // Set up in the reverse of the order in which they must act within the frame.
+    r->startRoutine(r->endOfFrame());
+    r->invoke("Call", 0.f, [&] { r->log.push_back("call"); });
+    r->startRoutine(r->frames(2));
+    frames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"f0", "f1", "call", "eof"}));
+}
+
+TEST_F(Routines, AConditionAlreadyTrueDoesNotWait) {
+    const bool flag = true;
+    r->startRoutine(r->condition(&flag));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"cond"}));
 }
 
 TEST(RoutineTeardown, TwoRoutinesAwaitingEachOtherAreFreedWithTheWorld) {
@@ -272,6 +362,18 @@
     // Exactly 1: had the cancelled call run too, its 10 would make this 11.
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(r->isInvoking("DestroySelf"));
+}
+
+TEST_F(Routines, ADestroyedOwnerTakesItsDelayedCallsWithIt) {
+    int calls = 0, otherCalls = 0;
+    Runner* other = world.createObject("Other")->addComponent<Runner>();
+    r->invoke("Late", 0.1f, [&] { ++calls; });
+    other->invoke("Late", 0.1f, [&] { ++otherCalls; });
+    // The object goes at the end of the first frame, long before the calls are due.
+    world.destroy(go);
+    frames(30);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
 }
 
 // Several owners with several calls each, interleaved: a cancel or a query finds every call of
